The write benchmark says how long the longest stretch without a progress report was, but not where in the write it fell. When the 250 ms goal is missed, whoever has to fix it knows only that something in the write is too quiet. Please have the Goals section also name, for each write it lists, the three longest stretches of its worst run, with the progress reports they lie between and what those reports said was done. The start and the end of the write should count as places too. The existing figures, goals and verdicts should stay as they are.

Gaps measures what a teacher feels while a long write runs: the time in which no progress report arrives. Its tick() takes the elapsed nanoseconds, compares the distance from the previous tick with m_longest, and keeps the larger one. The callback it hands out has two unnamed qint64 parameters, so the done and total of every report are dropped on the spot. At the end only one duration is left.

That duration is enough for a verdict but not for a repair. The Goals section prints a name, a number of milliseconds and met or NOT MET. A write consists of several kinds of work, such as reading the table, laying it out and writing the file, and any of them may be the silent one. The program already supplies the missing information, because every report carries how much is done of how much.

A small example shows the gap. Suppose reports arrive 10 ms, 400 ms and 450 ms after the start, saying 0 of 1000, 20 of 1000 and 1000 of 1000, and the write ends at 455 ms. The present code compares 10, 390, 50 and 5 and keeps 390. The goal line says 390.0 ms and NOT MET, and nothing tells the reader that the silence lies between the first and the second report.

With the change the same goal line is followed by three indented lines. The first says 390.0 ms from report 1 (0 of 1000) to report 2 (20 of 1000). The second says 50.0 ms from report 2 (20 of 1000) to report 3 (1000 of 1000). The third says 10.0 ms from the start to report 1 (0 of 1000). The 5 ms from the last report to the end are the shortest stretch and fall away.

I describe each end of a stretch as a Moment: the start, a report, or the end of the write. A report carries its number as well as its done and total, and the number is needed. The progress of one write does not have to be a single climb from nothing to all, since a stage that reads rows and a stage that paints pages can each count from zero. "500 of 1000" could then occur twice, while report 41 is always one particular report.

The start and the end need names of their own because silence there is just as real. Work before the first report shows up as a stretch from the start. Whatever follows the last report, probably closing the file and putting it in its place, shows up as a stretch to the end. The present code already counts both in the maximum, so leaving them unnamed would make some of the worst figures impossible to place.

I keep three stretches rather than one. If a single place is named, the maintainer mends it, runs a slow benchmark again and only then learns about the second place. Three is still short enough to read under each goal line. Keeping every stretch would also work, but a long write reports often, and the list would grow with the number of reports inside the very thing being timed.

The bookkeeping per report stays small. keep() inserts the new stretch into a vector sorted longest first and drops the last one when there are more than three, so the vector holds at most four elements for a moment. The text is put together only when the Goals are printed, so no string is built while a write runs. With std::upper_bound, a stretch as long as one already kept goes behind it, so among equal ones the earlier stays in front.

Today longestMs() has a side effect: it ticks once more to close the last stretch and then returns the maximum. I split that into finish(), which closes the stretch that runs to the end, and longest(), which only reads. measureWrite calls finish() directly after the write, at the same point where longestMs() ticks now, so the measured stretches have the same bounds as before.

One detail has to survive this split. The closing tick also increments m_reports, so in the example reports() gives 4 for three real reports, and that value goes into the reports counter. I leave the increment in tick() for all moments, so the counter does not shift by one against earlier runs. The number given to the end is never printed, because the end is worded as "the end".

A benchmark can run several times, and g_longestGap keeps the worst of its runs. I keep that rule but replace the whole list at once: keepWorse() takes a run's stretches when its longest is longer than the longest kept so far. Merging the three longest over all runs would mix places from different runs, and the same slow place could fill all three lines. The three longest of the one worst run describe a write that really happened.

The free function longestMs() returns 0 for an empty list. That covers the fresh entry that g_longestGap[name] creates on first use, and it means neither keepWorse() nor the printing has to treat an empty list specially. The longest_gap_ms counter and the verdict both take their number from it, so they show the same maximum as today. The map is still keyed by benchmark name, with one entry per benchmark, so the number of its entries is unchanged.

I considered putting the place into the benchmark counters instead. Counters are plain numbers, though, and where repetitions are reduced to aggregates a mean of report numbers would mean nothing. The Goals section already prints sentences for a person, so the place belongs there. The goal line itself keeps its wording, which matters to anyone who searches the output for it, and the new lines are indented deeper than it.

The file has no tests of its own, and a benchmark's timings cannot be pinned. If Gaps were ever put under test, the things to hold would be the order of the kept stretches, the limit of three, the start as the first stretch's beginning and the end as the last one's close. A run of the benchmark should show, for each write, a first indented figure equal to the one in the goal line above it. I also include the standard headers for the algorithm, string and vector facilities that this code relies on, rather than leaning on what other headers bring in.

@@ -6,8 +6,9 @@
 // reports (while it lasts the progress window cannot move and 取消 cannot
 // answer), how soon a cancelled write stops and that it leaves no file; and
 // the peak memory of the batch tool writing the 100,000-student PDF in a
-// process of its own. At the end the figures are held against the goals; a
-// missed goal exits with 1.
+// process of its own. At the end the figures are held against the goals, with
+// the places in each write where its longest stretches fell (between which
+// reports, and what those said was done); a missed goal exits with 1.
 //
 //   gradebook-bench-writes [Google Benchmark flags]
 //
@@ -36,10 +37,13 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,32 +84,87 @@
     return it->second;
 }
 
-// The longest time between two progress reports, from the start of the
-// write to its end, in milliseconds.
+// A place in a write: its start, one of its progress reports, or its end.
+struct Moment {
+    enum class Kind { Start, Report, End };
+    Kind kind = Kind::Start;
+    int number = 0;             // of the report, from 1
+    qint64 done = 0, total = 0; // what the report said
+
+    std::string text() const
+    {
+        if (kind == Kind::Start)
+            return "the start";
+        if (kind == Kind::End)
+            return "the end";
+        return "report " + std::to_string(number) + " (" + std::to_string(done) + " of " + std::to_string(total) + ")";
+    }
+};
+
+// The time between two neighbouring moments, in which nothing was reported.
+struct Stretch {
+    double ms = 0;
+    Moment from, to;
+
+    std::string text() const { return "from " + from.text() + " to " + to.text(); }
+};
+
+// The longest stretches of one write, the longest first.
+using Stretches = std::vector<Stretch>;
+constexpr std::size_t kShownStretches = 3;
+
+double longestMs(const Stretches& stretches)
+{
+    return stretches.empty() ? 0 : stretches.front().ms;
+}
+
+// Keeps the stretches of the worse of two runs, whole: places of different
+// runs are not mixed.
+void keepWorse(Stretches& kept, const Stretches& run)
+{
+    if (longestMs(run) > longestMs(kept))
+        kept = run;
+}
+
+// The longest stretches between two progress reports, from the start of the
+// write to its end, and where they fell.
 class Gaps {
 public:
     Gaps() { m_timer.start(); }
     Export::Progress callback()
     {
-        return [this](qint64, qint64) { tick(); };
-    }
-    void tick()
+        return [this](qint64 done, qint64 total) { tick({Moment::Kind::Report, 0, done, total}); };
+    }
+    // The write has ended: closes the stretch since its last report.
+    void finish() { tick({Moment::Kind::End, 0, 0, 0}); }
+    const Stretches& longest() const { return m_longest; }
+    int reports() const { return m_reports; }
+
+private:
+    void tick(Moment at)
     {
         const qint64 now = m_timer.nsecsElapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        at.number = ++m_reports;
+        keep({double(now - m_last) / 1e6, m_from, at});
         m_last = now;
-        ++m_reports;
-    }
-    double longestMs() { tick(); return double(m_longest) / 1e6; }
-    int reports() const { return m_reports; }
-
-private:
+        m_from = at;
+    }
+    void keep(const Stretch& s)
+    {
+        const auto longer = [](const Stretch& a, const Stretch& b) { return a.ms > b.ms; };
+        m_longest.insert(std::upper_bound(m_longest.begin(), m_longest.end(), s, longer), s);
+        if (m_longest.size() > kShownStretches)
+            m_longest.pop_back();
+    }
+
     QElapsedTimer m_timer;
-    qint64 m_last = 0, m_longest = 0;
+    qint64 m_last = 0;
+    Moment m_from; // the moment at m_last
+    Stretches m_longest;
     int m_reports = 0;
 };
 
-std::map<std::string, double> g_longestGap; // per benchmark, the worst of its runs
+std::map<std::string, Stretches> g_longestGap; // per benchmark, those of the worst of its runs
 std::map<std::string, double> g_cancelMs;
 std::vector<std::string> g_failed;
 
@@ -120,12 +179,13 @@
     try {
         gradeDb(n);
         const QString path = workDir().filePath(QStringLiteral("out%1%2").arg(n).arg(suffix));
-        double longest = 0;
+        Stretches worst;
         int reports = 0;
         for (auto _ : state) {
             Gaps gaps;
             write(path, gaps.callback());
-            longest = std::max(longest, gaps.longestMs());
+            gaps.finish();
+            keepWorse(worst, gaps.longest());
             reports = gaps.reports();
             state.PauseTiming();
             QFile::remove(path);
@@ -148,8 +208,8 @@
         }
         if (!QDir(workDir().path()).entryList({QStringLiteral("*out%1*").arg(n)}, QDir::Files | QDir::Hidden).isEmpty())
             g_failed.push_back(name + ": a cancelled write left a file behind");
-        g_longestGap[name] = std::max(g_longestGap[name], longest);
-        state.counters["longest_gap_ms"] = longest;
+        keepWorse(g_longestGap[name], worst);
+        state.counters["longest_gap_ms"] = longestMs(worst);
         state.counters["reports"] = reports;
     } catch (const Db::Error& e) {
         state.SkipWithError(e.what());
@@ -245,9 +305,13 @@
     std::printf("\nGoals\n");
     for (const std::string& f : g_failed)
         std::printf("  %s: NOT MET\n", f.c_str());
-    for (const auto& [name, ms] : g_longestGap)
+    for (const auto& [name, stretches] : g_longestGap) {
+        const double ms = longestMs(stretches);
         std::printf("  %-22s longest stretch without a progress report %7.1f ms (under %.0f ms): %s\n", name.c_str(), ms,
                     kLongestGapGoalMs, verdict(ms < kLongestGapGoalMs));
+        for (const Stretch& s : stretches)
+            std::printf("      %7.1f ms %s\n", s.ms, s.text().c_str());
+    }
     for (const auto& [name, ms] : g_cancelMs)
         std::printf("  %-22s stopped %7.1f ms after 取消, nothing left (under %.0f ms): %s\n", name.c_str(), ms,
                     kLongestGapGoalMs, verdict(ms < kLongestGapGoalMs));
